Checking whether text is well-formed UTF-8 is quick for ASCII, which is taken eight bytes at a time, but in Greek, Cyrillic or Chinese text nearly every character is decoded one by one, although the check throws the code points away. The document readers run this check on their input, so non-Latin documents pay for work that gives them nothing. Please let the check also move through runs of common two-byte and three-byte characters several at a time. The verdict must stay the same for every input, well-formed or not, and decoding and writing must behave as they do now.

IsWellFormed has one shortcut today, and it is for ASCII. AsciiRunEnd loads eight bytes into a word, tests the top bits and moves on by eight. At any non-ASCII byte the loop calls Decode, which returns a whole Sequence, and IsWellFormed uses only its valid and length members. Then it calls AsciiRunEnd again.

For mostly ASCII text this is a good arrangement. For Cyrillic text it is close to the worst case, because the byte after one letter is usually the lead byte of the next. AsciiRunEnd then loads a word, finds a top bit set, leaves its loop and returns the same position. Each letter therefore costs a Decode call and, while eight bytes remain, a word load that achieves nothing.

The check is not a rare operation. XmlInputGuard.cpp and GpxByteSource.cpp both call IsWellFormed on document bytes, and InstanceMessage.cpp and UpdateRules.cpp use it on shorter strings. All of them want a yes or a no, so the code points are of no interest to them. I can speed this up behind the existing signature, and no caller has to change.

The word technique extends naturally to two-byte sequences. Four of them fill a word exactly, and their shape is fixed: a lead byte whose top three bits are 110, then a continuation byte whose top two bits are 10. One mask and one comparison test that for all eight bytes. The shape also admits C0 and C1, which Decode leaves out because they could only begin overlong forms. Those two leads are the ones whose bits under 0x1E are all zero, so a second test must require a nonzero value there in each lead byte.

That second test can also be done on the whole word. If every byte of a word is below 0x80, adding 0x7F to each byte sets its top bit exactly when the byte is not zero. The largest possible sum is 0xFE, so nothing carries into a neighbour. I put this in MarkedBytesNonZero, with a second argument that marks the bytes that matter. The three-byte case needs the same test twice, so a helper is worthwhile.

Three-byte sequences do not divide a word evenly. I take two of them, six bytes, from each eight-byte load and mask out the last two bytes, which the next step then examines. The leads E0 and ED need care, because Decode narrows the second byte to at least A0 after E0 and at most 9F after ED. I could encode those limits in the word test, but they relate two neighbouring bytes, and that would need shifts that depend on byte order. I prefer that ThreeByteRunEnd refuses both leads and lets Decode judge them. The price is that scripts encoded under E0, such as Thai and Devanagari, keep today's path. Chinese characters and kana have other leads and do gain.

The masks raise the question of byte order. AsciiRunEnd does not care about it, because its mask is the same in each byte, but an alternating pattern written as an integer literal would be right on only one kind of machine. So I write each pattern as eight bytes in text order and load it with the same memcpy as the text. Both sides then have the same layout. That is the reason for LoadWord, and AsciiRunEnd can use it too, so the remark about alignment stands in a single place.

I considered a lighter version of Decode that validates without building the code point. It would still go one character at a time, and it would be a second full statement of the rules, with all the lead ranges and second-byte limits. The runs are safer because they are one-sided. They may accept only what Decode accepts, and when in doubt they stop and give no verdict. Decode remains the only place that can reject a text. Vector instructions would handle more bytes per step, but they would bring platform conditions into a file that needs none for this.

In IsWellFormed, MultiByteRunEnd picks the run by the lead byte: below E0 the two-byte one, otherwise the three-byte one. If it advances, the loop skips any ASCII that follows and starts again. It must not fall through to Decode, because the run may have ended at the end of the text, and Decode requires at least one byte. Going back through the loop condition covers that. If the run does not advance, the code continues with Decode as before. A stray continuation byte or a four-byte lead fails the first shape test, or is not loaded at all near the end, so it reaches Decode at the same position as today.

Take "привет", which is twelve bytes, D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Under the present lines Decode is called six times, and the result is true. Under the new lines the first eight bytes pass both tests and the position goes from 0 to 8. Only four bytes remain, so no further word is loaded, and Decode takes the last two letters. That is two calls instead of six, with the same result.

For a rejected input, take C0 AF four times over. Today Decode refuses C0 and the answer is false. With the run in place the shape test passes, since C0 looks like a two-byte lead, but the bits under 0x1E are zero, so the position stays at 0 and Decode gives the same refusal. Similarly, ED A0 80 E4 B8 AD followed by two ASCII letters has the right three-byte shape, but ED is refused as a lead for the run. Decode then sees A0 above the limit of 9F, and the answer is false again.

The cost falls on text with isolated accented letters, as in French. There each such letter now causes one more word load and comparison before Decode, at least while eight bytes remain. I accept that, because it is a few integer operations beside a Decode call that happens anyway. The real gain depends on the text and the machine, so it should be measured before anyone quotes a figure. The comments in Decode should also mention the runs, since anyone who narrows its ranges must narrow the runs as well.

A test should compare IsWellFormed with a plain loop over Decode, because that equivalence is the whole contract. It should place each two-byte and three-byte lead, C0, C1, E0 and ED included, at every position of a run, with second bytes on both sides of their limits. It should also cut such texts at every length, so that the last word is sometimes full and sometimes short, and mix in ASCII and four-byte characters. XmlInputGuardTest.cpp already compares the verdict with whether the text came through unchanged, so it is a useful second check.

@@ -1,7 +1,9 @@
 /*
- * Decodes, checks and writes UTF-8. IsWellFormed skips ASCII runs with AsciiRunEnd and gives each
- * other sequence to Decode, which alone decides what is valid. Append works the other way, from a
- * code point to bytes. Nothing is allocated except by the string that Append extends.
+ * Decodes, checks and writes UTF-8. IsWellFormed skips ASCII runs with AsciiRunEnd and runs of
+ * common two-byte and three-byte sequences with MultiByteRunEnd, and gives each other sequence to
+ * Decode. The runs take only what Decode accepts, and Decode alone turns a text down. Append works
+ * the other way, from a code point to bytes. Nothing is allocated except by the string that Append
+ * extends.
  */
 #include "core/Utf8.h"
 
@@ -15,6 +17,16 @@
 bool IsScalarValue(char32_t c)
 {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Eight bytes as they lie in memory. Patterns to compare with are loaded in the same way, so byte
+// order does not matter for them either.
+uint64_t LoadWord(const char* bytes)
+{
+    uint64_t word;
+    // Copied because bytes may not be aligned for a uint64_t.
+    std::memcpy(&word, bytes, 8);
+    return word;
 }
 
 // Eight bytes at a time while they are all ASCII, which most texts are.
@@ -24,9 +36,7 @@
     // matter.
     const uint64_t highBits = 0x8080808080808080ULL;
     while (pos + 8 <= size) {
-        uint64_t word;
-        // Copied because bytes + pos may not be aligned for a uint64_t.
-        std::memcpy(&word, bytes + pos, 8);
+        const uint64_t word = LoadWord(bytes + pos);
         if (word & highBits)
             break;
         pos += 8;
@@ -36,6 +46,60 @@
     while (pos < size && static_cast<unsigned char>(bytes[pos]) < 0x80)
         ++pos;
     return pos;
+}
+
+// True if no byte of values is zero where marks has 0x80. Each byte of values must be below 0x80,
+// so that no sum carries into the next byte.
+bool MarkedBytesNonZero(uint64_t values, uint64_t marks)
+{
+    return ((values + 0x7F7F7F7F7F7F7F7FULL) & marks) == marks;
+}
+
+// Four two-byte sequences at a time, as in Greek or Cyrillic words.
+size_t TwoByteRunEnd(const char* bytes, size_t size, size_t pos)
+{
+    // The bits that tell a two-byte lead and a continuation byte from all others, and their values.
+    const uint64_t kindBits = LoadWord("\xE0\xC0\xE0\xC0\xE0\xC0\xE0\xC0");
+    const uint64_t kinds = LoadWord("\xC0\x80\xC0\x80\xC0\x80\xC0\x80");
+    // All of these bits are clear only in the leads C0 and C1, which Decode does not accept.
+    const uint64_t leadBits = LoadWord("\x1E\x00\x1E\x00\x1E\x00\x1E\x00");
+    const uint64_t leadMarks = LoadWord("\x80\x00\x80\x00\x80\x00\x80\x00");
+    while (pos + 8 <= size) {
+        const uint64_t word = LoadWord(bytes + pos);
+        if ((word & kindBits) != kinds || !MarkedBytesNonZero(word & leadBits, leadMarks))
+            break;
+        pos += 8;
+    }
+    return pos;
+}
+
+// Two three-byte sequences at a time, as in Chinese or Japanese text. The last two bytes of each
+// word are masked out and left for the next step.
+size_t ThreeByteRunEnd(const char* bytes, size_t size, size_t pos)
+{
+    const uint64_t kindBits = LoadWord("\xF0\xC0\xC0\xF0\xC0\xC0\x00\x00");
+    const uint64_t kinds = LoadWord("\xE0\x80\x80\xE0\x80\x80\x00\x00");
+    const uint64_t leadBits = LoadWord("\x0F\x00\x00\x0F\x00\x00\x00\x00");
+    const uint64_t leadMarks = LoadWord("\x80\x00\x00\x80\x00\x00\x00\x00");
+    // The low bits of ED. E0 and ED limit their second byte, so both are left to Decode.
+    const uint64_t leadED = LoadWord("\x0D\x00\x00\x0D\x00\x00\x00\x00");
+    while (pos + 8 <= size) {
+        const uint64_t word = LoadWord(bytes + pos);
+        const uint64_t leads = word & leadBits;
+        if ((word & kindBits) != kinds || !MarkedBytesNonZero(leads, leadMarks)
+            || !MarkedBytesNonZero(leads ^ leadED, leadMarks))
+            break;
+        pos += 6;
+    }
+    return pos;
+}
+
+// The end of the run of whole, valid sequences that starts at pos (pos < size), or pos itself when
+// the bytes there are for Decode to judge.
+size_t MultiByteRunEnd(const char* bytes, size_t size, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    return lead < 0xE0 ? TwoByteRunEnd(bytes, size, pos) : ThreeByteRunEnd(bytes, size, pos);
 }
 
 }  // namespace
@@ -55,13 +119,15 @@
     // The range of the second byte shuts out overlong forms, surrogates and values past
     // U+10FFFF; later bytes are any continuation byte.
     unsigned char low = 0x80, high = 0xBF;
+    // TwoByteRunEnd and ThreeByteRunEnd must never take a sequence that is refused here.
     // C0 and C1 are left out because they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3, c = lead & 0x0F;
         // After E0 a second byte below A0 would encode less than U+0800; after ED one above 9F
-        // would give a surrogate.
+        // would give a surrogate. ThreeByteRunEnd stops at both leads, so these limits stand only
+        // here.
         if (lead == 0xE0)
             low = 0xA0;
         if (lead == 0xED)
@@ -100,6 +166,12 @@
 {
     // Inside the loop pos is at a non-ASCII byte, so Decode gets at least one byte.
     for (size_t pos = AsciiRunEnd(bytes, size, 0); pos < size;) {
+        const size_t runEnd = MultiByteRunEnd(bytes, size, pos);
+        if (runEnd > pos) {
+            // Back to the loop condition, because the run may have reached the end of the text.
+            pos = AsciiRunEnd(bytes, size, runEnd);
+            continue;
+        }
         const Sequence sequence = Decode(bytes + pos, size - pos);
         if (!sequence.valid)
             return false;
